The save folder tests say too little about what else lies in that folder. After the first start they count its entries without naming them. They also claim that a damaged progress file kept aside never leads to the player's progress being replaced, yet no such file is ever put there.

Please have the tests state by name which files the folder holds after a start. They should cover a damaged file kept aside, and a folder given with --data-dir that already holds a ledger and an unrelated file. Losing a player's files there would be serious, and today it could go unnoticed.

The first-start test checks the new save folder with std::distance over a directory_iterator and expects 1. That is a sound check, but it only gives a number. If prepare_save_place left a temporary file beside my.dat, the count would be 2 and the failure would say 2 against 1, without telling which file was left. The count is also taken before the player's own progress is written, so it says nothing about what the second start leaves behind.

The comment on the second start promises more than the code under it does. It says that a damaged file kept aside by the game does not cause the player's progress to be replaced either. The lines that follow write only place.progress and shipped, so no damaged file exists when prepare_save_place runs. An implementation that took a my.dat.damaged-1 as a reason to copy the shipped file again, or that deleted it, would pass this step. The game moves a damaged my.dat aside under that kind of name and never deletes it, so this is a state a real player's folder can be in.

I want one way to ask what a folder holds, and a set of file names fits. The order in which a directory_iterator yields entries is unspecified, so a vector would have to be sorted before comparing, while std::set compares equal whatever the order was. GoogleTest also prints both sets on a mismatch, which names the stray file. Checking fs::exists for each expected file would be shorter, but it cannot notice an unexpected one, and that is the point of the present count.

With that helper, the count of 1 becomes a comparison with the set holding just my.dat. This is stricter: a folder with a single file called my.dat.tmp gives 1 under the count and would satisfy that line, while the set comparison fails and shows the name. A folder with exactly my.dat passes both. With std::distance gone I no longer need the iterator header here, and set and string take its place.

For the second start I put my.dat.damaged-1 with the text "cut short" beside the player's file before the newer shipped file is offered. Afterwards place.progress must still read "the player's own\r\n", the damaged file must still read "cut short", and the folder must hold those two names only. I leave the opposite case alone, a damaged file with no my.dat beside it, because the comment speaks only of replacing progress that is there.

The other situation worth a test of its own is a folder that exists before the game first uses it. With --data-dir a player can name any folder, so it may hold a ledger and something unrelated. prepare_save_place is documented to copy the shipped file when the folder holds no progress file yet, so a ledger alone must not stop the copy, and the copy must not disturb the ledger or the other file.

I run that test as two starts over the same folder. On the first, shipped holds "shipped progress\r\n", and my.dat appears with that text beside the ledger and notes.txt. On the second, shipped holds "a newer release's\r\n", and my.dat must still read "shipped progress\r\n". After both, the set of names is the same three and the ledger and notes.txt have their old contents. Here the progress file is the game's own earlier copy and not one the player has saved over, and it must be kept all the same.

I take the ledger's name from game::ledger_file_name() and its path from place.ledger, so the test does not repeat the name. I do not check the permissions of a folder that was already there, because the declared behaviour promises nothing about them. All the expectations follow from what prepare_save_place is documented to do, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <string>
 
 #include "scenario/progress.h"
 #include "support/scratch_dir.h"
@@ -34,6 +35,15 @@
     return dir + "/" + rel;
   }
 };
+
+// The names of all a folder holds, in no matter which order the system lists them.
+using file_names = std::set<std::string>;
+file_names names_in(const std::string& dir) {
+  file_names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(ProgramFolder, BesideTheProgramThenInstalledThenTheBuiltInPlace) {
   scratch s;
@@ -108,14 +118,18 @@
   struct stat st;
   ASSERT_EQ(::stat(place.dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(place.dir), {}), 1) << "nothing else left there";
+  EXPECT_EQ(names_in(place.dir), file_names{"my.dat"}) << "nothing else left there";
 
   // The player's progress, later: a new shipped file never replaces it, whatever either holds,
-  // nor does a damaged file kept aside by the game.
+  // nor does a damaged file kept aside by the game, which stays there too.
+  const std::string damaged = place.progress + ".damaged-1";
   write_all(place.progress, "the player's own\r\n");
+  write_all(damaged, "cut short");
   write_all(shipped, "a newer release's\r\n");
   ASSERT_TRUE(prepare_save_place(place, shipped, &why)) << why;
   EXPECT_EQ(read_all(place.progress), "the player's own\r\n");
+  EXPECT_EQ(read_all(damaged), "cut short");
+  EXPECT_EQ(names_in(place.dir), (file_names{"my.dat", "my.dat.damaged-1"}));
   write_all(place.progress, "");
   ASSERT_TRUE(prepare_save_place(place, shipped, &why)) << why;
   EXPECT_EQ(read_all(place.progress), "") << "an empty file is the player's too";
@@ -130,6 +144,30 @@
   app::save_place beside{game, game + "/dat/my.dat", game + "/ledger", true};
   ASSERT_TRUE(prepare_save_place(beside, s.dir + "/nonexistent", &why));
   EXPECT_FALSE(fs::exists(game + "/dat/my.dat"));
+}
+
+TEST(SavePlace, AFolderAlreadyInUseKeepsAllElseItHolds) {
+  scratch s;
+  const std::string game = s.game_at("share/florinet");
+  const std::string shipped = game + "/dat/my.dat";
+  // --data-dir names a folder that was there before: a ledger and a stray file, no progress yet.
+  const std::string own = s.dir + "/saves";
+  const app::save_place place = choose_save_place({game, true, true}, false, own, "");
+  fs::create_directories(own);
+  write_all(place.ledger, "sales so far\r\n");
+  write_all(own + "/notes.txt", "mine");
+  const file_names expected{"my.dat", game::ledger_file_name(), "notes.txt"};
+
+  // The first start adds the progress file; the next one, after a newer release, changes nothing.
+  for (const char* release : {"shipped progress\r\n", "a newer release's\r\n"}) {
+    write_all(shipped, release);
+    std::string why;
+    ASSERT_TRUE(prepare_save_place(place, shipped, &why)) << why;
+    EXPECT_EQ(read_all(place.progress), "shipped progress\r\n") << release;
+    EXPECT_EQ(names_in(own), expected) << release;
+    EXPECT_EQ(read_all(place.ledger), "sales so far\r\n") << release;
+    EXPECT_EQ(read_all(own + "/notes.txt"), "mine") << release;
+  }
 }
 
 TEST(SavePlace, AFolderThatCannotBeMadeOrWrittenIsReported) {
